A logo watermark that is transparent throughout is accepted today. The mark is built as usual and the caller gets a success, yet the image carries no watermark and nothing says so. Text that leaves no ink is already refused with "watermark.text: nothing to draw". A logo that would put nothing on the image, whether PNG or SVG, should be refused in the same manner: same error kind and detail, with the message "watermark.logo: nothing to draw". The text refusal and its wording stay as they are, and errors from loading or drawing a logo still come through unchanged.

The two paths that make a mark disagree about an empty result. On the text path, `render_text` checks whether there is an ink box and returns an error of kind `ErrorKind::init` with the message "watermark.text: nothing to draw" and the detail "badRequest". On the logo path, the PNG branch checks only that `load_png_logo` succeeded, and at the end `render_logo` returns whatever `prepare_logo_mark` gives it. Nothing there asks whether the logo has anything to show.

The text check exists partly for arithmetic, because without ink there is no box to take a ratio from. A transparent logo has no such problem: its width and height are valid, the ratio is an ordinary number, and `mark_size` is satisfied. That is probably why the gap went unnoticed. The documented refusals of the PNG loader concern the header, the size and the image data, and full transparency is not among them. For SVG the loader also checks a render tree, and I still have to check whether it refuses some empty documents. An SVG whose shapes have zero opacity probably gets through.

Since a mark's coverage is the logo's alpha, a transparent logo gives coverage of zero everywhere, and a blurred copy of zero is still zero, so the shadow does not show either. The caller in the watermark code receives a valid `Mark` and has no reason to suspect it. An explicit refusal is better than an output that claims a watermark and has none.

For the error itself I reuse the shape of the text refusal instead of modelling it on `logo_changed`. That error has file scope, kind `io` and its own detail code, because it describes a file that differs from what the options promise. Here the file is exactly what was asked for, and the request is what cannot be fulfilled. A new detail code would also be something the receiver of the reply has to learn, whereas "badRequest" is already in use. A small function, `nothing_to_draw`, takes the field name and builds the message, so the two refusals cannot drift apart. For text it yields the same string, kind and detail as today.

The question has to be answered in two places because the formats reveal it at different moments. A decoded PNG has its alpha bytes at hand, so `has_visible_pixel` can look at every fourth byte, starting at index 3, right after the loader's own error is handled. This refuses a blank PNG before any sizing or resampling, and the answer depends on the logo alone. It ignores the colour bytes on purpose, since a red pixel with zero alpha shows nothing. An `SvgLogo` holds a parsed document and not pixels, so its emptiness is known only once it is drawn.

For that reason the result of `prepare_logo_mark` is now kept, its error is passed on first, and `has_coverage` then looks for a value above zero. I could have relied on this second check alone, as it would also catch a transparent PNG, but only after resampling it for nothing. I do not limit it to SVG either. A PNG with one very faint pixel may conceivably lose it in resampling, and then the mark is just as empty. The consequence is that a hairline SVG that vanishes at a very small mark size is refused for that image, although it may succeed on a larger one. I accept this, because on that image there really is nothing to draw.

Take a PNG of 400 × 100 pixels with every alpha byte 0. At present `ratio` is 0.25, the logo is prepared at the computed size, and the function returns a `MarkImage` whose coverage is zero, as a success. With the change, `has_visible_pixel` runs through the 40,000 alpha bytes, finds no value other than 0, and `render_logo` returns "watermark.logo: nothing to draw" with the detail "badRequest".

Now give the last pixel of the same PNG an alpha of 255. Its alpha byte is at index 159,999, which the loop reaches, so `has_visible_pixel` returns true. Sizing and preparation go on with the same values as before, and the mark is returned as long as some coverage is above zero. An ordinary logo usually stops both scans early, so the extra cost is small. The worst case is one pass over the pixels of a logo that is empty nearly to the end, and one more over the coverage of the mark made from it.

Tests should pin down the refusal for a fully transparent PNG, including one with non-zero colour bytes under zero alpha, and for an SVG that draws nothing. They should compare message, kind and detail. A PNG with a single opaque pixel should still give a mark when drawn at about its own size, and blank text should keep its exact message. The opening comment of the file now states the rule for both paths. The error list in the comment of the public header does not name the logo refusal, so that sentence should follow separately.

@@ -2,10 +2,15 @@
  * Produces a finished mark from the options in three steps: content, size, shadow. Text and logo
  * each yield a height-to-width ratio, which mark_size turns into pixel dimensions for the
  * displayed image before anything is rasterised at that size. Both paths meet again as a
- * MarkImage, to which render_mark adds the shadow. An error at any step returns at once, so no
- * partial mark reaches the caller.
+ * MarkImage, to which render_mark adds the shadow. A mark that would show nothing is an error on
+ * either path: text without ink, or a logo that is transparent throughout. An error at any step
+ * returns at once, so no partial mark reaches the caller.
  */
 #include "engine-watermark/render_mark.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine-watermark/composite/drop_shadow.h"
 #include "engine-watermark/composite/logo_mark.h"
@@ -23,6 +28,26 @@
 constexpr double kSvgWidthCap = 4096;
 constexpr double kPngEnlargement = 2;
 
+// The refusal of a mark that would leave the image as it was. Text and logo share the kind and the
+// detail; only the field named in the message differs.
+EngineError nothing_to_draw(std::string_view field) {
+  return engine_error(ErrorKind::init, std::string(field) + ": nothing to draw", "badRequest");
+}
+
+// Whether any pixel has an alpha above 0. A colour under zero alpha never shows, so the colour
+// bytes are not looked at.
+bool has_visible_pixel(const RgbaImage& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 0) return true;
+  }
+  return false;
+}
+
+// The same question for a mark already drawn at its final size.
+bool has_coverage(const MarkImage& image) {
+  return std::any_of(image.coverage.begin(), image.coverage.end(), [](float c) { return c > 0; });
+}
+
 // Scoped to the file, with its own detail code, so callers can tell it from a failed read.
 EngineError logo_changed() {
   EngineError e;
@@ -38,7 +63,7 @@
   const std::vector<ShapedGlyph> glyphs = layout_text(fonts, text.text);
   const std::optional<InkBox> ink = text_ink_bounds(fonts, glyphs);
   // Without ink there is no box to take a ratio from, so this must come before the division.
-  if (!ink) return engine_error(ErrorKind::init, "watermark.text: nothing to draw", "badRequest");
+  if (!ink) return nothing_to_draw("watermark.text");
   const double ratio = (ink->max_y - ink->min_y) / (ink->max_x - ink->min_x);
   const MarkSize mark = mark_size(W, H, size, ratio, std::nullopt);
   return render_text_mark(fonts, glyphs, *ink, mark.width, mark.height);
@@ -63,6 +88,8 @@
   } else {
     Expected<RgbaImage> png = load_png_logo(*bytes, kWatermarkPngSide);
     if (!png) return std::move(png).error();
+    // Decided on the logo's own pixels, so a blank PNG is refused before anything is resampled.
+    if (!has_visible_pixel(*png)) return nothing_to_draw("watermark.logo");
     ratio = static_cast<double>(png->height) / png->width;
     // A PNG 300 pixels wide may be drawn up to 600 wide. The constant is a double, so the product
     // can't wrap.
@@ -70,7 +97,12 @@
     loaded = std::move(png).value();
   }
   const MarkSize mark = mark_size(W, H, size, ratio, width_cap);
-  return prepare_logo_mark(loaded, mark.width, mark.height);
+  Expected<MarkImage> image = prepare_logo_mark(loaded, mark.width, mark.height);
+  if (!image) return std::move(image).error();
+  // Only drawing an SVG tells whether it leaves anything on the image. The check also catches a PNG
+  // so faint that resampling leaves nothing of it.
+  if (!has_coverage(*image)) return nothing_to_draw("watermark.logo");
+  return image;
 }
 
 }  // namespace
